The coin counter writes the whole balance in plain digits however large it gets, so a player with millions of coins sees a seven to ten digit string that is hard to read at a glance and wide for its label. From one million coins up, a counter that is not counting should show a short form with at most three leading digits and M or B, such as 1.23M, 12.3M or 2.14B. It must never round a balance up. While it counts, full digits must stay, so small credits remain visible. Smaller balances look as they do today.

Show stores the value in _shown and passes std::to_string(value) to the label. That is the only formatting there is, so 1234567 is drawn as "1234567" and the largest int as "2147483647". The text grows with the balance, and nobody reads seven or more ungrouped digits at a glance. A short form is the usual answer for a coin counter, and Show is the right place for it because the label text is set there.

The obvious version, which shortens every value of a million or more inside Show, would damage what this panel is for. The counter exists so that a credit is seen counting. If 1234567 receives 500 coins, each value of the run up to 1235067 shortens to "1.23M", and the player would see nothing happen. The short form therefore belongs to a counter at rest, and a run has to keep its full digits.

The panel already knows which state it is in, because the updating flag is true for the length of a run. Show can read it and choose between std::to_string and the short form. I prefer this to a second parameter on Show, since Show is declared in the class header and its signature would have to change there. It also needs no new member. The start of a run already works in the right order: OnFrame sets updating to true before it reaches the Show call of the first step, so that step is drawn in full.

The end of a run needs more care. The last step calls Show while updating is still true, so the label holds full digits when the displayed value meets the stored one. On the next frame the difference is 0, but the present branch redraws only when _shown differs from stored, and after the last step they are equal. Without a change there, a finished run would leave "1235067" on the label until the next credit. The branch has to remember whether a run was active, clear updating, and then redraw if a run has just ended or _shown is out of date. Clearing the flag has to come first, because Show reads it.

That order also covers the case the branch was written for. The displayed value is shared, so another panel may finish the count, and this label then redraws with updating already false and gets the short form directly. The cost is one extra SetText at the end of each run, with the same text when the balance is below a million. I accept that rather than add a condition on the size of the value. The last step stays on the label in full digits for one frame, which also lets the player see the exact total.

For the format I work on the decimal digits of the magnitude instead of dividing floating-point numbers. The first three digits are kept, the unit follows from the digit count, and zeros after the decimal point are dropped. Thus 1234567 gives "1.23M", 12345678 gives "12.3M", 1050000 gives "1.05M", 1000000 gives "1M" and 100000000 gives "100M". Only zeros behind the point may go, so the loop stops at the whole part and "100M" cannot shrink to "1M".

Cutting is better than rounding here. With rounding, 999999999 would turn into a thousand million, which would need a carry into the next unit, and 1999999 would read as "2M" although the player cannot pay two million. With cutting they read "999M" and "1.99M". An int has at most ten digits, so M and B are enough and the billions always have a single whole digit.

AddCoins accepts debits, so a negative balance is possible at least in principle. I take the magnitude as long long before calling std::llabs, because the smallest int has no positive counterpart in int, and I put the sign back in front. A balance of -1234567 then reads "-1.23M". Below a million in magnitude the function returns std::to_string(value), so 999999 remains "999999" in both states.

Take a panel at rest at 1234567 that receives 500 coins, with a first step of 25. Under the present lines the label goes from "1234567" to "1234592" and ends at "1235067". Under the new ones it starts at "1.23M", shows "1234592" on the first step, reaches "1235067", and returns to "1.23M" one frame later. With a stored balance of 900 and the same credit, both versions show the same texts and end at "1400".

ShownValue keeps returning the exact integer, because _shown is still assigned the unformatted value. A test should pin the label text at rest for 999999, 1000000, 1050000, 12345678 and the largest int, the full digits during a run above a million, and the return to the short form on the frame after the last step. It should also cover a debit that takes 1000000 down to 999999, where the label must end in plain digits.

@@ -2,10 +2,14 @@
  * Makes the shown coin count chase the stored one. Each frame compares the two values held by the
  * game manager, and a difference starts or continues a run of fixed steps until they meet. Credits
  * touch only the stored value, so the frame update is what makes them visible.
+ *
+ * A run is drawn in full digits, so that each step can be seen. A counter at rest shortens balances
+ * of a million and more ("1.23M"), as long rows of digits are hard to read at a glance.
  */
 #include "screens/rewards/currency_panel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +25,34 @@
 namespace mw {
 
 using BaseTemplate::GameManager;
+
+namespace {
+
+// Balances from here on (either sign) have a short form.
+constexpr long long kShortFormFrom = 1'000'000;
+// Leading digits the short form keeps.
+constexpr std::size_t kShortFormDigits = 3;
+
+// The text of a counter at rest: plain digits below a million, else the leading digits and a unit,
+// "1.23M", "12.3M", "123M", "1.23B". The rest is cut, not rounded, so that the counter never
+// promises coins the player does not have. An int ends in the billions, so no larger unit is needed.
+std::string CoinsAtRest(int value) {
+    // Widened first: the smallest int has no positive counterpart.
+    const long long magnitude = std::llabs(static_cast<long long>(value));
+    if (magnitude < kShortFormFrom) return std::to_string(value);
+
+    const std::string digits = std::to_string(magnitude);
+    const bool billions = digits.size() > 9;
+    // Digits before the decimal point: 1 to 3.
+    const std::size_t whole = digits.size() - (billions ? 9 : 6);
+    std::string text = digits.substr(0, kShortFormDigits);
+    // Zeros at the end of the decimals say nothing: "1.5M", not "1.50M".
+    while (text.size() > whole && text.back() == '0') text.pop_back();
+    if (text.size() > whole) text.insert(whole, 1, '.');
+    return (value < 0 ? "-" : "") + text + (billions ? "B" : "M");
+}
+
+}  // namespace
 
 void CurrencyPanel::Describe(TypeBuilder<CurrencyPanel>& t) {
     t.Field("CoinTranslationTarget", &CurrencyPanel::CoinTranslationTarget);
@@ -47,7 +79,10 @@
 
 void CurrencyPanel::Show(int value) {
     _shown = value;
-    if (Label* label = _currencyText.Get()) label->SetText(std::to_string(value));
+    Label* label = _currencyText.Get();
+    if (!label) return;
+    // In the short form most steps of a run would leave the text as it was, so a run keeps all digits.
+    label->SetText(updating ? std::to_string(value) : CoinsAtRest(value));
 }
 
 void CurrencyPanel::OnStart() {
@@ -63,9 +98,11 @@
     hasToUpdate = d != 0;
     if (d == 0) {
         // The displayed value is shared, so another panel may have finished the count; this label
-        // then still has to be redrawn.
-        if (_shown != stored) Show(stored);
+        // then still has to be redrawn. So does one whose own run just ended: its last step was
+        // drawn in full digits. The flag is cleared first, as Show picks the form by it.
+        const bool runEnded = updating;
         updating = false;
+        if (runEnded || _shown != stored) Show(stored);
         return;
     }
     if (!updating) {
@@ -87,6 +124,8 @@
         displayed = d > 0 ? std::min(stored, displayed + amountPerInterval)
                           : std::max(stored, displayed - amountPerInterval);
         gm->SetDisplayedCurrency(displayed);
+        // Full digits even when this step reached the stored value: the next frame finds no
+        // difference and puts the label at rest.
         Show(displayed);
     }
 }
